The KeptFile tests leave much of what the class promises unchecked. The test for a descriptor closed by the host passes even if no descriptor was closed, and none covers a host that takes the freed number for its own file. Please make that test prove its premise, and cover the taken number, including another process's status file. Also cover how long the descriptor stays open, text of the wrong shape, the errno for a missing file, non-numeric folders, link counts, and a folder given by length. These figures are sampled inside someone else's process, so mistakes there would be silent.

I start with the weakest check among the KeptFile tests, the one for a descriptor closed behind the object's back. It walks the numbers from 3 to 1023, compares each link under /proc/self/fd with "/proc/loadavg", and closes whatever matches. Nothing records whether anything matched. The final read then has to succeed, but it would also succeed if the loop had closed nothing.

Suppose the kept descriptor is number 3. The present loop finds the link at 3, closes it, and the next read has to recover, which is the intended case. Now suppose KeptFile stopped keeping a descriptor and opened the file on each read. The loop matches nothing, the last read returns a load average, and the test is green. With the new lines, the lookup returns -1 in that second case and ASSERT_GE(fd, 0) stops the test there.

So the first thing I need is a way to ask which descriptor is open on a given file. I write descriptorOn, which calls stat on the path and then fstat on each number below 1024, comparing st_dev and st_ino. The present loop compares link text instead. That works for /proc/loadavg, but for a scratch file it would depend on /tmp not being a symbolic link. ProcFiles.h says KeptFile itself identifies its file by device and inode, so the test uses the same notion of sameness.

The larger gap is the number that gets reused. The header promises that when the host closes our descriptor and is given the same number for its own file, that number is left open, its offset is not moved, and our file is opened again elsewhere. This is the dangerous version of the closed descriptor, because the number is valid and a naive read succeeds with someone else's text.

To reproduce it I use dup2, which closes the kept descriptor and puts the host's file at its number in one step. That is better than closing and then hoping that open returns the same number, because the lowest free number is only ours if nothing else is free below it. I then set the host's offset to 5 with lseek, since an offset of 0 could not show that somebody had rewound the file.

In values, memory.max holds "max\n" and is kept at, say, 3, while host.log holds "host line\n" and is opened at 4. After dup2(4, 3), a KeptFile without an identity check would return "host line\n" from descriptor 3. The test expects "max\n" twice, then an offset still at 5, then host.log still found at 3. The second read matters because it shows that the object has settled on its new descriptor.

The header describes two paths to that result. A file without a signature is checked with fstat before each read, whereas a file with one is checked by content first and by identity only when the read or the content fails. I therefore run the same body over four cases: with and without a signature, and with the host's file opened O_RDONLY or O_WRONLY. The write-only file makes a read fail outright, while the readable one gives text that looksLikeLimit refuses, so the signed cases reach both triggers.

A signature alone cannot tell one process's status from another's, which is what the owner callback is for. For that I need a second live process whose status is readable, and pid 1 is a poor choice because the test may itself be pid 1 in a container. I fork a child that blocks on a pipe until the parent closes the write end, open its status file, and put it at the kept number. Both texts begin with "Name:", so only isOwnStatus, which looks for this process's Tgid line, can tell them apart.

The lifetime of the descriptor deserves its own test. Before the first read descriptorOn should give -1. After it there should be a descriptor with FD_CLOEXEC set, so a program the host executes does not inherit it. A second read should leave the number as it was, and after the object's scope ends the lookup should give -1 again. The inner braces let the scratch file still exist at that last check, so -1 means a closed descriptor and not a failed stat.

Failure reporting needs two additions. The missing-file test checks ok but ignores the optional error argument, so I pass it and expect ENOENT. The contrasting case is a file that can be read but has the wrong shape, for which the header gives an error of 0. I start error at -1 there, so an untouched variable cannot pass for a reported 0, and then write "max\n" to confirm the refusal is not permanent. I check ok and error but leave the returned view alone, since the header is less explicit about it for refused text.

The folder tests go through numericFolders, which reduces a listing to one of its two counts. The scratch folder in the large test also holds abc, 1a, a1 and self, so calling list directly lets me expect 1000 numeric folders and 4 others. The kept folder gets the same treatment with 11 and 1, after a folder named task is made. I use a fresh FolderListing each time, because the header does not say whether list resets what it is given. I also put only folders in there, since how a plain file is counted is not something I want to assume.

For linkCount I avoid fixed numbers. Many filesystems give a folder 2 links plus one per subfolder, but btrfs reports 1 whatever the folder holds. The test asks stat after each mkdir and expects the same number from the kept folder, with -1 for a folder that does not exist. On filesystems that count subfolders this also shows that the answer is fresh on every call.

The constructor that takes a folder length gets a string that continues past the scratch path with "/missing/folder". If the length were ignored, the path would lead nowhere and the read would fail, so "max\n" can only come from the front part. The fork test needs little: its comment says the parent's descriptor is untouched, yet the check beneath it only compares the pid line. Recording the number before the fork and comparing it at the end brings that check closer to the comment, because a parent that reopened at another number would now be noticed.

Two headers are needed, cerrno for ENOENT and cstdint for the link count comparison, and the opening comment should mention the new ground. Each expectation comes from what ProcFiles.h states, so I expect the tests to pass with the library as it stands, though they still have to be run. The lookup does assume that a test process holds fewer than 1024 descriptors, which seems safe here and is the same bound the present loop uses.

@@ -3,8 +3,9 @@
  * supplied by the running kernel under /proc. The first half covers functions that are given a
  * path on each call: reading a whole file, joining paths, streaming lines and counting folders
  * named by digits. The second half covers KeptFile, which is constructed once and read repeatedly,
- * and checks that it copes with changed content, a file that appears late, a closed descriptor and
- * a fork. ScratchFolder, defined in the first half, serves both.
+ * and checks that it copes with changed content, a file that appears late, text of the wrong shape,
+ * a closed descriptor, a descriptor number that now belongs to another file, and a fork.
+ * ScratchFolder, defined in the first half, serves both.
  */
 #include "ZEMACommon/os/linux/ProcFiles.h"
 #include "support/NumericFolders.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +198,12 @@
   // More entries than one getdents64 buffer holds.
   for (int pid = 1; pid <= 1000; ++pid) scratch.mkdir(std::to_string(pid * 7));
   EXPECT_EQ(zema::testing::numericFolders(scratch.path().c_str()), 1000);
+  // The four names that are not all digits are counted apart, not lost.
+  KeptFile kept(scratch.path().c_str());
+  FolderListing listing;
+  ASSERT_TRUE(kept.list(&listing));
+  EXPECT_EQ(listing.numericFolders, 1000);
+  EXPECT_EQ(listing.otherFolders, 4);
   EXPECT_EQ(zema::testing::numericFolders("/nonexistent/zema/folder"), -1);
 }
 
@@ -223,6 +232,34 @@
   return status.substr(at + 1, end - at - 1);
 }
 
+// The number of a descriptor open on the file at path, or -1 when there is none. The file is
+// recognised by its device and inode, so a symbolic link in the path makes no difference.
+int descriptorOn(const char* path) {
+  struct stat wanted;
+  if (::stat(path, &wanted) != 0) return -1;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// The shape of memory.max: "max" or a number.
+bool looksLikeLimit(std::string_view text) {
+  if (text.empty()) return false;
+  return text.substr(0, 3) == "max" || (text.front() >= '0' && text.front() <= '9');
+}
+
+// The shape of /proc/<pid>/status, whichever process it describes.
+bool looksLikeStatus(std::string_view text) { return text.substr(0, 5) == "Name:"; }
+
+bool isOwnStatus(std::string_view text) {
+  const std::string own = "\nTgid:\t" + std::to_string(::getpid()) + "\n";
+  return text.find(own) != std::string_view::npos;
+}
+
 TEST(KeptFile, ReadsTheFileAfreshEachTime) {
   ScratchFolder scratch;
   scratch.write("memory.max", "max\n");
@@ -236,13 +273,50 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(KeptFile, HoldsItsDescriptorFromTheFirstReadToItsDestruction) {
+  ScratchFolder scratch;
+  const std::string file = scratch.write("memory.max", "max\n");
+  {
+    KeptFile kept(scratch.path().c_str(), "memory.max");
+    EXPECT_EQ(descriptorOn(file.c_str()), -1);  // constructing it opens nothing
+    char buffer[64];
+    bool ok = false;
+    EXPECT_EQ(kept.read(buffer, sizeof buffer, &ok), "max\n");
+    const int fd = descriptorOn(file.c_str());
+    ASSERT_GE(fd, 0);
+    // A program that the host executes must not inherit it.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(kept.read(buffer, sizeof buffer, &ok), "max\n");
+    EXPECT_EQ(descriptorOn(file.c_str()), fd);
+  }
+  EXPECT_EQ(descriptorOn(file.c_str()), -1);
+}
+
 TEST(KeptFile, FailsOnAMissingFileAndSucceedsOnceItExists) {
   ScratchFolder scratch;
   KeptFile kept(scratch.path().c_str(), "memory.max");
   char buffer[64];
   bool ok = true;
-  EXPECT_TRUE(kept.read(buffer, sizeof buffer, &ok).empty());
+  int error = 0;
+  EXPECT_TRUE(kept.read(buffer, sizeof buffer, &ok, &error).empty());
   EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ENOENT);
+  scratch.write("memory.max", "max\n");
+  EXPECT_EQ(kept.read(buffer, sizeof buffer, &ok), "max\n");
+  EXPECT_TRUE(ok);
+}
+
+TEST(KeptFile, RefusesATextWithoutItsSignature) {
+  ScratchFolder scratch;
+  scratch.write("memory.max", "something else\n");
+  KeptFile kept(scratch.path().c_str(), "memory.max", looksLikeLimit);
+  char buffer[64];
+  bool ok = true;
+  // No system call failed, so the error reported is 0. Starting from -1 shows that it was set.
+  int error = -1;
+  kept.read(buffer, sizeof buffer, &ok, &error);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, 0);
   scratch.write("memory.max", "max\n");
   EXPECT_EQ(kept.read(buffer, sizeof buffer, &ok), "max\n");
   EXPECT_TRUE(ok);
@@ -253,19 +327,92 @@
   char buffer[256];
   bool ok = false;
   ASSERT_FALSE(kept.read(buffer, sizeof buffer, &ok).empty());
-  // The host closes every descriptor it did not open.
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 && ::lseek(fd, 0, SEEK_CUR) != -1) {
-      char path[64];
-      char target[256];
-      std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-      const ssize_t n = ::readlink(path, target, sizeof target - 1);
-      // readlink writes no NUL, so the comparison takes its length from n.
-      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == "/proc/loadavg") ::close(fd);
-    }
-  }
+  // The host closes every descriptor it did not open. The assertions make sure that there was one
+  // to close; without it the read below would prove nothing.
+  const int fd = descriptorOn("/proc/loadavg");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
   EXPECT_FALSE(kept.read(buffer, sizeof buffer, &ok).empty());
   EXPECT_TRUE(ok);
+}
+
+struct TakenCase {
+  const char* name;
+  TextSignature signature;
+  int hostFlags;  // how the host opens the file that takes the number
+};
+
+class TakenNumberTest : public ::testing::TestWithParam<TakenCase> {};
+
+// A host that closed the kept descriptor may be given its number for a file of its own.
+TEST_P(TakenNumberTest, LeavesTheHostsFileAloneAndOpensItsOwnAgain) {
+  const TakenCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string file = scratch.write("memory.max", "max\n");
+  const std::string log = scratch.write("host.log", "host line\n");
+  KeptFile kept(scratch.path().c_str(), "memory.max", c.signature);
+  char buffer[64];
+  bool ok = false;
+  ASSERT_EQ(kept.read(buffer, sizeof buffer, &ok), "max\n");
+  const int taken = descriptorOn(file.c_str());
+  ASSERT_GE(taken, 0);
+  const int host = ::open(log.c_str(), c.hostFlags);
+  ASSERT_GE(host, 0);
+  // dup2 closes the kept descriptor and puts the host's file at its number in one step.
+  ASSERT_EQ(::dup2(host, taken), taken);
+  ::close(host);
+  // An offset other than 0 shows whether the host's file was rewound or read from.
+  ASSERT_EQ(::lseek(taken, 5, SEEK_SET), 5);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(kept.read(buffer, sizeof buffer, &ok), "max\n");
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(::lseek(taken, 0, SEEK_CUR), 5);
+  EXPECT_EQ(descriptorOn(log.c_str()), taken);
+  ::close(taken);
+}
+
+// With a signature the identity is looked at only after a failed read, which the write-only file
+// causes, or after text of the wrong shape, which the readable one gives.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TakenNumberTest,
+    ::testing::Values(TakenCase{"plain_readable", nullptr, O_RDONLY},
+                      TakenCase{"plain_write_only", nullptr, O_WRONLY},
+                      TakenCase{"signed_readable", looksLikeLimit, O_RDONLY},
+                      TakenCase{"signed_write_only", looksLikeLimit, O_WRONLY}),
+    [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+
+TEST(KeptFile, ReadsItsOwnStatusWhenAnotherProcessHasItsNumber) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    // Stays alive, and its status readable, until the parent closes the write end.
+    ::close(ends[1]);
+    char byte;
+    (void)!::read(ends[0], &byte, 1);
+    ::_exit(0);
+  }
+  ::close(ends[0]);
+  KeptFile kept("/proc/self/status", nullptr, looksLikeStatus, isOwnStatus);
+  char buffer[4096];
+  bool ok = false;
+  const std::string own = "Pid:\t" + std::to_string(::getpid());
+  EXPECT_EQ(pidLine(kept.read(buffer, sizeof buffer, &ok)), own);
+  const int taken = descriptorOn("/proc/self/status");
+  ASSERT_GE(taken, 0);
+  const int host = ::open(("/proc/" + std::to_string(other) + "/status").c_str(), O_RDONLY);
+  ASSERT_GE(host, 0);
+  ASSERT_EQ(::dup2(host, taken), taken);
+  ::close(host);
+  // The text at the old number has the right shape; only its Tgid tells that it isn't ours.
+  EXPECT_EQ(pidLine(kept.read(buffer, sizeof buffer, &ok)), own);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(::fcntl(taken, F_GETFD), -1);
+  ::close(taken);
+  ::close(ends[1]);
+  ::waitpid(other, nullptr, 0);
 }
 
 TEST(KeptFile, ReadsTheChildsOwnFileAfterFork) {
@@ -277,6 +424,8 @@
   // Copied into a string because the last read of the test reuses buffer.
   const std::string parentPid(pidLine(kept.read(buffer, sizeof buffer, &ok)));
   ASSERT_FALSE(parentPid.empty());
+  const int parentFd = descriptorOn("/proc/self/status");
+  ASSERT_GE(parentFd, 0);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
@@ -303,6 +452,7 @@
   EXPECT_EQ(verdict, 'y') << "the child read its parent's status";
   // The parent's descriptor is untouched.
   EXPECT_EQ(pidLine(kept.read(buffer, sizeof buffer, &ok)), parentPid);
+  EXPECT_EQ(descriptorOn("/proc/self/status"), parentFd);
 }
 
 TEST(KeptFile, CountsTheNumericEntriesOfAKeptFolderEachTime) {
@@ -314,8 +464,39 @@
   // A folder's descriptor keeps its position after a listing, so the second count has to start
   // again from the beginning to arrive at 11.
   EXPECT_EQ(zema::testing::numericFolders(kept), 11);
+  scratch.mkdir("task");
+  FolderListing listing;
+  ASSERT_TRUE(kept.list(&listing));
+  EXPECT_EQ(listing.numericFolders, 11);
+  EXPECT_EQ(listing.otherFolders, 1);
   KeptFile missing("/nonexistent/zema/folder");
   EXPECT_EQ(zema::testing::numericFolders(missing), -1);
+}
+
+TEST(KeptFile, GivesTheLinkCountOfAKeptFolderEachTime) {
+  ScratchFolder scratch;
+  KeptFile kept(scratch.path().c_str());
+  for (const char* name : {"1", "2", "task"}) {
+    scratch.mkdir(name);
+    // Filesystems differ in whether a subfolder adds a link, so stat says what to expect.
+    struct stat info;
+    ASSERT_EQ(::stat(scratch.path().c_str(), &info), 0);
+    EXPECT_EQ(kept.linkCount(), static_cast<std::int64_t>(info.st_nlink)) << "after " << name;
+  }
+  KeptFile missing("/nonexistent/zema/folder");
+  EXPECT_EQ(missing.linkCount(), -1);
+}
+
+TEST(KeptFile, TakesItsFolderFromTheFrontOfALongerString) {
+  ScratchFolder scratch;
+  scratch.write("memory.max", "max\n");
+  // The whole string names no folder, so the read succeeds only if the length is respected.
+  const std::string longer = scratch.path() + "/missing/folder";
+  KeptFile kept(longer.c_str(), scratch.path().size(), "memory.max");
+  char buffer[64];
+  bool ok = false;
+  EXPECT_EQ(kept.read(buffer, sizeof buffer, &ok), "max\n");
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
